The stored config codec repeats its rules for nested members. When encoding, the "leave out when empty" condition is spelled out separately for the condition id and for the experiment data. When decoding, the text lookup checks its parent in one way, the op, report and biz content are fetched in another, and the tab needs a type check of its own, which also copies the tab. Please simplify this so that each rule is stated once and nested lookups read alike. The stored text and the decoded entries must stay exactly as they are, including for members of the wrong type.

The codec has two small rules, and both are written out more than once. On the encoding side, a tab member is written only when its text is not empty, and that condition appears as two `if` blocks that differ only in the member they mention. On the decoding side, a member counts only when its parent is an object and the member has the expected type. `StringOf` applies that rule for strings, but the code around it reaches `op`, `report` and the biz content through `operator[]` and then guards the biz content by hand.

The hand-written guard is the most awkward part. `tab` is initialised from a conditional whose first branch is a const reference into the document and whose second branch is a temporary `Json::Value()`. Those two operands have no common lvalue type, so the result is a temporary, and the whole tab value is copied even when the biz content is a proper object. The reference declaration hides this. The copy is harmless, because lifetime extension keeps it alive, but it is work that nobody asked for, and experiment data can probably be long.

There is also a mismatch with the comment inside `StringOf`, which takes care to say that `find` on a const value never inserts a member. If `json` is an ordinary non-const local, as I expect, then `json[Config::kOpName]` does insert a null member when the name is absent. Nothing observable follows from that, since the document is only read here, but two lookup styles with different side effects in one function are a trap for the next person who adds a member.

I therefore split the lookup from the type check. `MemberOf` takes a parent and a name, and returns a const reference to the member, or jsoncpp's shared null value when the parent is not an object or lacks the name. `StringOf` becomes a string check on top of it. Because `MemberOf` accepts any kind of value as a parent, calls can be nested: the tab is the member of the biz content, which is itself a member of `json`, and no level needs its own `isObject` test. The returned reference points either into `json` or at the library's static null, so binding `tab` to it is safe and copies nothing.

I considered making only the tab branch return `Json::Value::nullSingleton()`, which would remove the copy. It would leave the parent check in two places, though, and the plain `operator[]` calls would stay. Returning a pointer from the helper is another option, but then each nested step needs a null check, which is the clutter I want to remove. For encoding, `SetUnlessEmpty` holds the condition once, and a local reference to the tab content shortens the long `config.biz_content.tab` chains.

Take the input `{"key":"k","op":"x","report":5,"bizContent":[1]}`. Under the present lines, `op` is a string, so `isInt` fails and the result is 0; `report` is a number, so `StringOf` returns empty text; the biz content is an array, so `tab` is a null value and the condition id is empty. Under the new lines, `MemberOf` returns the same string for `op` and the same number for `report`, with the same results. For the tab, the outer call receives an array as its parent and returns the shared null, so the condition id is empty again.

For encoding, take a condition id of `c1` with empty experiment data. The present lines store the first member and skip the second, which gives a tab of `{"conditionID":"c1"}` with the default names. The new lines make the same two decisions in the same order. With both texts empty the tab is still `{}`, because it starts as an object value and is moved into the document either way.

The existing protocol tests already cover the round trip and the wrongly typed input above, and they should pass untouched. A useful extra check would be an object biz content whose tab is missing or is a number, since that is where the chained lookup replaces the hand-written guard. The comment at the top of the codec calls `StringOf` the shared lookup, which would no longer be accurate, so it has to name `MemberOf` instead.

@@ -2,7 +2,8 @@
  * Turns a configuration entry into the one-line JSON text it is persisted as, and reads such text
  * back. Encoding writes every member, leaving out only an empty condition id or experiment data.
  * Decoding takes each member only when it has the expected type and leaves the rest empty or 0.
- * StringOf is the shared lookup behind both the top-level members and the nested ones.
+ * MemberOf is the shared lookup behind both the top-level members and the nested ones, and StringOf
+ * reads what it finds as text.
  */
 #include "zendra/core/internal/data/stored_config_codec.h"
 
@@ -14,14 +15,25 @@
 namespace zendra {
 namespace {
 
-// Gives the member's text only when `object` is an object holding `name` as a string; anything
-// else, including a null or absent parent, gives empty text.
-std::string StringOf(const Json::Value& object, const char* name) {
-  if (!object.isObject()) return {};
+// Stores `text` under `name`, or leaves the member out when there is no text.
+void SetUnlessEmpty(const std::string& name, const std::string& text, Json::Value* object) {
+  if (!text.empty()) (*object)[name] = text;
+}
+
+// Gives the member when `object` is an object holding `name`; anything else, including a null
+// parent, gives the shared null value, so lookups can be nested without checking each level.
+const Json::Value& MemberOf(const Json::Value& object, const char* name) {
+  if (!object.isObject()) return Json::Value::nullSingleton();
   // find on a const value never inserts a member, so probing an absent name leaves the document as
   // it was.
   const Json::Value* member = object.find(name, name + std::char_traits<char>::length(name));
-  return member != nullptr && member->isString() ? member->asString() : std::string();
+  return member != nullptr ? *member : Json::Value::nullSingleton();
+}
+
+// Gives the member's text only when it is a string; anything else gives empty text.
+std::string StringOf(const Json::Value& object, const char* name) {
+  const Json::Value& member = MemberOf(object, name);
+  return member.isString() ? member.asString() : std::string();
 }
 
 }  // namespace
@@ -29,14 +41,11 @@
 std::string EncodeStoredConfig(const Config& config) {
   Json::Value json(Json::objectValue);
   Json::Value tab(Json::objectValue);
-  // An empty condition id is left out, so the tab object may be written as {}; decoding an absent
-  // member gives empty text again, so the round trip holds.
-  if (!config.biz_content.tab.condition_id.empty()) {
-    tab[config.biz_content.tab.condition_id_name] = config.biz_content.tab.condition_id;
-  }
-  if (!config.biz_content.tab.exp_data.empty()) {
-    tab[config.biz_content.tab.exp_data_name] = config.biz_content.tab.exp_data;
-  }
+  const ZendraTabContent& content = config.biz_content.tab;
+  // Empty members are left out, so the tab object may be written as {}; decoding an absent member
+  // gives empty text again, so the round trip holds.
+  SetUnlessEmpty(content.condition_id_name, content.condition_id, &tab);
+  SetUnlessEmpty(content.exp_data_name, content.exp_data, &tab);
   // The biz-content and tab objects are always written, even when the tab is empty.
   json[Config::kBizContentName][config.biz_content.tab_name] = std::move(tab);
   json[Config::kDebugInfoName] = config.debug_info;
@@ -60,16 +69,16 @@
   }
   config->key = StringOf(json, Config::kKeyName);
   config->value = StringOf(json, Config::kValueName);
-  const Json::Value& op = json[Config::kOpName];
+  const Json::Value& op = MemberOf(json, Config::kOpName);
   // A non-integer or absent op reads as 0.
   config->op = op.isInt() ? op.asInt() : 0;
   config->debug_info = StringOf(json, Config::kDebugInfoName);
-  config->report.hit_sub_task_id =
-      StringOf(json[Config::kReportName], config->report.hit_sub_task_id_name.c_str());
-  const Json::Value& biz = json[Config::kBizContentName];
+  config->report.hit_sub_task_id = StringOf(MemberOf(json, Config::kReportName),
+                                            config->report.hit_sub_task_id_name.c_str());
   // When biz content is not an object, tab is a null value, and StringOf then gives empty text for
   // both tab members.
-  const Json::Value& tab = biz.isObject() ? biz[config->biz_content.tab_name] : Json::Value();
+  const Json::Value& tab =
+      MemberOf(MemberOf(json, Config::kBizContentName), config->biz_content.tab_name.c_str());
   config->biz_content.tab.condition_id =
       StringOf(tab, config->biz_content.tab.condition_id_name.c_str());
   config->biz_content.tab.exp_data = StringOf(tab, config->biz_content.tab.exp_data_name.c_str());
